The settings save is tested against write faults only when an old settings file is already there. A first run has no file, and perhaps no folder, and there a failed write must not leave a partial settings file or a temporary one. That case has no coverage. The settings check also accepts a failure message that does not say why the save failed, although the check of test files insists on the cause. Please cover first settings writes with and without the folder, and require the settings message to name the cause. Existing checks and test names must stay.

The comment at the top says that the settings file goes through the same checks as a test file. That is not quite true. The settings test asserts that `saveSettings` returns false, that the old bytes survive, that there is one message with the right opening, and that the folder holds one entry. The test for sample files additionally looks for the cause in the message, with a different text for `ENOSPC` and for `EIO`. A settings message that opened correctly and then gave the wrong reason, or none, would pass today.

The second gap is the starting state. The settings test writes a valid file with `writeSettings` before it does anything else, so every injected fault meets an existing target. A user who starts the program for the first time has no such file. `writeSettings` is declared as creating the folder when needed, so the folder may be missing too. Those are the saves where a leftover file does particular harm, because no good older version exists for comparison.

For a first write the expected result differs in one respect. With an old file, the folder must hold exactly one entry and the bytes must match `original`. Without one, the folder must hold nothing after a failure: no truncated settings file and no temporary file. The remaining expectations are the same: the save returns false, one message appears, and a later save without a fault writes `expected`.

I want the three starting states to share one body rather than have two more copies of the loop. A parameterised suite would do that, and this file already uses one for the samples. However, it would change the full name of the existing settings test, and a test filter somewhere may rely on that name. So I turn the body into a function that takes the starting state, and three plain `TEST` cases call it. The existing name stays with the old-file case.

The function still writes the settings file and loads the window before it takes anything away. That way the window starts identically in all three cases, and the only difference is what the save finds on disk. It also spares me an assumption about whether loading with no settings file writes one. The file, or the whole folder, is removed after loading and before each attempt.

The removal has to be repeated inside the loop for the missing-folder case. A failed save may well have created the folder before the write failed, and I do not want to forbid that, since an empty folder is harmless. If I removed the folder only once, the first fault would probably be the only one to meet a missing folder. The repeated removal cannot hide a leftover file, because the entry count is asserted after each fault and before the next removal.

This affects `entries`. It builds a `directory_iterator` directly, and that constructor throws when the directory does not exist. After a failed save in the missing-folder case, the folder may or may not be there, and both outcomes are fine as long as there is no file in it. So `entries` returns 0 for a missing folder. The old-file checks lose nothing, because a folder that vanished would give 0 where they require 1.

The number of attempts also matters. The present test tries the byte offsets of the whole settings content. The settings format is 121 records of 128 bytes, so `expected` is probably 15488 bytes long. With a stride of 1 that makes 15488 offsets, the repeated last one and three later steps, 15492 faults in all. Doing that three times would triple the cost for little gain, because the old-file case already goes through the offsets at full density.

`faultBytes` already has a thinner mode, selected by its `logger` parameter. It takes both ends densely and multiples of 97 between them. For 15488 bytes and a stride of 1 it gives 622 offsets at each end, 147 between them and the repeated last one, which with the three later steps makes 1395 faults. I use that mode for the first writes. The parameter then no longer means a logger file, so I rename it to `sampled` and adjust its comment; the offsets it yields do not change.

Both tests build their fault list with the same two loops: `ENOSPC` at each byte offset, then `EIO` at the flush, the sync and the rename. Since the settings side now has to choose between the full and the thinner offsets, I move those loops into one helper, `faultsFor`. For the sample files the order and content of the list stay as they are: for 2000 bytes in the thinner mode with a stride of 1 it still holds 1253 byte faults, counting the repeated last one, and three later ones.

The cause check needs the mapping from `fault.error` to the expected words in two places, so it becomes `causeText`, with the two texts unchanged. The settings test probably passes with it as the program stands: `IoResult` carries the reason the user is shown, and `writeSettings` returns one. I expect `saveSettings` to put that reason after its own opening words, just as the file save does.

Take a fault at byte 700 with `ENOSPC` over an old file. Today a message consisting only of "设置文件保存失败！" satisfies the test. Under the new check it must also contain "磁盘空间不足". Take a rename fault with `EIO` when no file exists. Today nothing tries it; under the new cases `entries` must return 0 and the message must contain "磁盘读写出错". If the temporary file were left behind, the count would be 1 and the case would fail.

Diagnosis needs a small improvement as well. The settings assertions print only `fault.byte`, and three of them print nothing. The flush, sync and rename faults all have byte 0, so a failure there looks like a failure at the first byte. The sample test already builds a text with the step and the byte, so I share it as `describe` and attach it to every assertion in the settings loop.

After the loop, the clean save starts from the same state as the faults did: the old file, no file, or no folder. It must return true and produce `expected`, which for the missing folder also confirms that the folder is created. I clear the recorded messages first and require that none appear, as the sample test does after its own clean save. I leave out the fault that flushes the folder after the rename, because the target is already replaced by then and the rule that nothing changed on disk does not apply to it.

@@ -4,7 +4,8 @@
  * file in the folder. The bytes a good save should write come first, from a fault-free save of a
  * copy, and a last fault-free save must produce exactly those bytes. Each ScopedWriteFault fails
  * one write step: a byte offset chosen by faultBytes, or the flush, sync or rename. The settings
- * file goes through the same checks via saveSettings.
+ * file goes through the same checks via saveSettings, over an old file and as a first write, where
+ * a failure must leave no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,50 @@
 constexpr std::size_t kLoggerStride = 97;
 
 // Lists the byte offsets at which to fail a write of size bytes. For example, with size 2000,
-// logger true and stride 1, it gives 0 to 621, 1378 to 1999 and the multiples of 97 between them
+// sampled true and stride 1, it gives 0 to 621, 1378 to 1999 and the multiples of 97 between them
 // (679, 776, and so on). size - 1 is appended last, so the final byte is tried even when the
 // stride skips it.
-std::vector<std::size_t> faultBytes(std::size_t size, bool logger)
+std::vector<std::size_t> faultBytes(std::size_t size, bool sampled)
 {
     std::vector<std::size_t> out;
     for (std::size_t n = 0; n < size; n += kByteStride)
-        if (!logger || n < kEdge || n + kEdge >= size || n % kLoggerStride == 0)
+        if (!sampled || n < kEdge || n + kEdge >= size || n % kLoggerStride == 0)
             out.push_back(n);
     out.push_back(size - 1);
     return out;
 }
 
-// Counts the entries in dir. A count of 1 shows that only the saved file remains beside the
-// target.
+// Lists the faults to try on a write of size bytes: a full disk at each of faultBytes, then an
+// I/O error at the flush, the sync and the rename.
+std::vector<WriteFault> faultsFor(std::size_t size, bool sampled)
+{
+    std::vector<WriteFault> out;
+    for (std::size_t n : faultBytes(size, sampled))
+        out.push_back({WriteStep::Byte, n, ENOSPC});
+    for (WriteStep step : {WriteStep::Flush, WriteStep::Sync, WriteStep::Rename})
+        out.push_back({step, 0, EIO});
+    return out;
+}
+
+// The words that name the cause: ENOSPC faults must report the full disk and EIO faults the
+// read/write error.
+const char* causeText(const WriteFault& fault)
+{
+    return fault.error == ENOSPC ? "磁盘空间不足" : "磁盘读写出错";
+}
+
+// Names the fault in the output of a failed check.
+std::string describe(const WriteFault& fault)
+{
+    return "step " + std::to_string(static_cast<int>(fault.step)) + " byte " + std::to_string(fault.byte);
+}
+
+// Counts the entries in dir; a folder that does not exist has none. After a failed save the
+// count shows whether anything was left beside the old file, or where no file was.
 int entries(const std::string& dir)
 {
+    if (!fs::exists(dir))
+        return 0;
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
@@ -118,13 +146,10 @@
 
     EditedWindow win(path, dir.file("cfg/spconfig.sys"));
     ASSERT_TRUE(win.d->dirty);
-    std::vector<WriteFault> faults;
     // Fault offsets index the new content, expected. Both logger kinds get the sampled offsets,
     // and the record kind gets every stride-th offset.
-    for (std::size_t n : faultBytes(expected.size(), win.d->ftype != FileKind::Record))
-        faults.push_back({WriteStep::Byte, n, ENOSPC});
-    for (WriteStep step : {WriteStep::Flush, WriteStep::Sync, WriteStep::Rename})
-        faults.push_back({step, 0, EIO});
+    const std::vector<WriteFault> faults =
+        faultsFor(expected.size(), win.d->ftype != FileKind::Record);
 
     int tried = 0;
     for (const WriteFault& fault : faults) {
@@ -136,8 +161,7 @@
             win.w->dispatch(tool::kSave);
         }
         ++tried;
-        const std::string where =
-            "step " + std::to_string(static_cast<int>(fault.step)) + " byte " + std::to_string(fault.byte);
+        const std::string where = describe(fault);
         ASSERT_EQ(test::TempDir::read(path), original) << where;
         ASSERT_TRUE(win.d->dirty) << where;
         ASSERT_TRUE(win.saveToolOn()) << where;
@@ -145,9 +169,7 @@
         const std::string& text = win.dialogs.messages[0].text;
         // rfind with position 0 is true only when the message starts with this prefix.
         ASSERT_EQ(text.rfind("文件保存失败！", 0), 0u) << where;
-        // ENOSPC faults must report the full disk and EIO faults the read/write error.
-        ASSERT_NE(text.find(fault.error == ENOSPC ? "磁盘空间不足" : "磁盘读写出错"), std::string::npos)
-            << where;
+        ASSERT_NE(text.find(causeText(fault)), std::string::npos) << where;
         ASSERT_EQ(entries(folder), 1) << where; // no temporary file left
     }
     RecordProperty("fault_points", tried);
@@ -172,9 +194,21 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(SettingsFaults, FailedSettingsWriteAtAnyPointKeepsTheOldFileAndTellsTheUser)
-{
+// What a save of the settings finds on disk.
+enum class SettingsOnDisk
+{
+    OldFile, // the file of an earlier save
+    NoFile,  // the folder alone
+    NoFolder // neither the file nor its folder
+};
+
+// Fails the settings write at each fault, starting from the given state every time: an old file
+// stays as it was, a missing one stays missing, and the user is told the cause.
+void checkFailedSettingsWrites(SettingsOnDisk start)
+{
+    const bool oldFile = start == SettingsOnDisk::OldFile;
     test::TempDir dir;
+    const std::string folder = dir.file("cfg");
     const std::string path = dir.file("cfg/spconfig.sys");
     SettingsTable before{};
     checkSettings(before);
@@ -191,28 +225,57 @@
     const std::string expected = encodeSettings(d->csz);
     ASSERT_NE(expected, original);
 
-    std::vector<WriteFault> faults;
-    for (std::size_t n : faultBytes(expected.size(), false))
-        faults.push_back({WriteStep::Byte, n, ENOSPC});
-    for (WriteStep step : {WriteStep::Flush, WriteStep::Sync, WriteStep::Rename})
-        faults.push_back({step, 0, EIO});
+    // Run before every save, because a failed one may leave the folder it created.
+    const auto prepareDisk = [&] {
+        if (start == SettingsOnDisk::NoFile)
+            fs::remove(path);
+        else if (start == SettingsOnDisk::NoFolder)
+            fs::remove_all(folder);
+    };
+
+    // The old-file case tries every stride-th offset; a sample is enough for the first writes.
+    const std::vector<WriteFault> faults = faultsFor(expected.size(), !oldFile);
     std::printf("settings: %zu fault points\n", faults.size());
     for (const WriteFault& fault : faults) {
+        prepareDisk();
         dialogs.messages.clear();
         bool written = true;
         {
             const ScopedWriteFault injected(fault);
             written = w.saveSettings();
         }
-        ASSERT_FALSE(written) << fault.byte;
-        ASSERT_EQ(test::TempDir::read(path), original) << fault.byte;
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        ASSERT_EQ(dialogs.messages[0].text.rfind("设置文件保存失败！", 0), 0u);
-        // Only the settings file may stay in cfg, so a failed write leaves no temporary file.
-        ASSERT_EQ(entries(dir.file("cfg")), 1);
-    }
+        const std::string where = describe(fault);
+        ASSERT_FALSE(written) << where;
+        if (oldFile) {
+            ASSERT_EQ(test::TempDir::read(path), original) << where;
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u) << where;
+        const std::string& text = dialogs.messages[0].text;
+        ASSERT_EQ(text.rfind("设置文件保存失败！", 0), 0u) << where;
+        ASSERT_NE(text.find(causeText(fault)), std::string::npos) << where;
+        // Only an old settings file may stay in cfg: no temporary file and no partial first one.
+        ASSERT_EQ(entries(folder), oldFile ? 1 : 0) << where;
+    }
+    prepareDisk();
+    dialogs.messages.clear();
     EXPECT_TRUE(w.saveSettings());
     EXPECT_EQ(test::TempDir::read(path), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SettingsFaults, FailedSettingsWriteAtAnyPointKeepsTheOldFileAndTellsTheUser)
+{
+    checkFailedSettingsWrites(SettingsOnDisk::OldFile);
+}
+
+TEST(SettingsFaults, FailedFirstSettingsWriteLeavesNoFileAndTellsTheUser)
+{
+    checkFailedSettingsWrites(SettingsOnDisk::NoFile);
+}
+
+TEST(SettingsFaults, FailedFirstSettingsWriteWithoutAFolderLeavesNoFileAndTellsTheUser)
+{
+    checkFailedSettingsWrites(SettingsOnDisk::NoFolder);
 }
 
 } // namespace
